The tests cover cancelling a scan and superseding a running one as separate cases, but none starts a new scan right after a cancel while the cancelled walker's events are still queued. Cover that sequence, so that a cancelled folder's progress or tree cannot land in the next scan unnoticed.

The slot list has `supersededScanIsDropped`, `cancelKeepsState` and `cancelWithoutScan`. Going by their names, a scan is either replaced while it runs or cancelled and left alone. Cancelling and then scanning again is a separate path through `ScanCoordinator`. Its header says that `m_generation` is 0 when no scan runs and that `m_lastGeneration` is kept beside it. After a cancel the next scan therefore has to get a fresh number, probably from `m_lastGeneration`. If it reused the cancelled scan's number, the queued events would pass as current ones.

I want the worst moment, not a lucky one, so the test lets the first walker finish before it cancels. `waitForThreadCount(baseline)` does this without running the event loop, so the walker's progress and tree are queued and unapplied when `cancel()` and the second `scan()` follow. Cancelling straight after `scan()` would be simpler, but the walker might then stop before it sends anything, and the test would prove little. I prefer a slot of its own to another row in the superseded test, because the expected `isScanningChanged` sequence belongs to this path.

For example, `old` holds 1000 files and `new` holds one file of 4 bytes. At present no slot in the list is named for this sequence, so a regression here could pass. With the new slot, a late tree from `old` would make the path comparison fail, because the result must be `new`. The scanner reports progress once per 200 items, so a late progress event from `old` would bring a count of at least 200. The single file in `new` triggers none, so the final `scannedCount` has to be 0.

The test should also pin down the signals. `isScanningChanged` has to read true, false, true, false, which shows that the cancel ended the first scan and the second one ran its full course. `scanResultChanged` has to arrive once, since neither start has an earlier tree to drop and the cancelled scan must deliver none. Right after the second `scan()`, the progress must already name `new` with zero values, before any event is applied.

@@ -93,6 +93,7 @@
     void supersededScanIsDropped_data();
     void supersededScanIsDropped();
     void cancelKeepsState();
+    void scanAfterCancel();
     void cancelWithoutScan();
     void restrictedFoldersInWalkOrder();
     void destructionJoinsWalker();
@@ -321,6 +322,29 @@
     QVERIFY(!coordinator.scanResult());
     QCOMPARE(result.count(), 0);
     QCOMPARE(errors.count(), 0);
+}
+
+void tst_ScanCoordinator::scanAfterCancel() {
+    ScratchDir dir;
+    QVERIFY(makeFiles(dir, "old", 1000) && dir.makeFile("new/f", 4));
+    ScanCoordinator coordinator;
+    const int baseline = threadCount();
+    QSignalSpy scanning(&coordinator, &ScanCoordinator::isScanningChanged);
+    QSignalSpy result(&coordinator, &ScanCoordinator::scanResultChanged);
+
+    coordinator.scan(dir.filePath("old"));
+    // The cancelled walker's progress and tree are still queued when the new scan starts.
+    QVERIFY(waitForThreadCount(baseline));
+    coordinator.cancel();
+    coordinator.scan(dir.filePath("new"));
+    QCOMPARE(coordinator.scanProgress(), (ScanProgress{0, dir.filePath("new"), 0, 0}));
+
+    QVERIFY(result.wait());
+    QCOMPARE(scanning, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(coordinator.scanResult()->path(), dir.filePath("new"));
+    // One file is too few for a progress event, so a higher count would be the old walker's.
+    QCOMPARE(coordinator.scanProgress()->scannedCount, 0);
 }
 
 void tst_ScanCoordinator::cancelWithoutScan() {
